Depth profile pictures let gnuplot choose the lower end of the logarithmic concentration axis. One curve with a vanishingly small tail, such as a fit, therefore stretches the axis over dozens of empty decades and flattens the readable part. Stop the axis twelve decades below the peak of the weakest drawn curve. Pictures whose values all stay above that limit should keep their present scaling.

WriteProfilePng asks only one question about the values of a curve: is there a positive one? For in-memory points that is the std::any_of test on Y, and for files it is HasPositiveConcentration, which returns at the first usable value. The size of the values is then forgotten, and the script settings around the title, key and grid say nothing about the y range. gnuplot therefore scales the axis to the smallest positive value it meets. On a logarithmic axis this matters, because a value of 1e-40 is as legitimate as 1e15. save_results.cpp passes fits as extra curves to WriteSimulationPng, and a smooth fit probably has tails of exactly this kind.

The missing information is the lowest positive concentration and the peak of each curve. I collect both in a small PositiveRange while the values are being checked, so a file is still read in one pass. HasPositiveConcentration now has to read to the end of the file instead of stopping early, which is a modest cost for a text profile. Its answer stays the same: High is above zero exactly when some value passed the old comparison, c > 0.0 && c < 1e300.

I take the floor from the lowest peak among the drawn curves, not from the highest. With the highest peak, a weak species next to a strong one could fall entirely below the axis while its legend entry remained. With the lowest peak, the top of every curve that has a usable value stays inside the range. I also write the yrange command only when some value really lies below the floor. A fixed lower end in every picture would add empty decades to profiles that span only three or four. Cutting the small points out of the data would be the other route, but it would alter the curves, whereas a range only limits the view.

Take an in-memory curve with Y values 1e20, 1e15 and 1e-40. Today it passes the positive test and the script sets no range, so the axis has to cover about 60 decades. With the floor, lowest is 1e-40, lowestPeak is 1e20 and the product with kAxisSpan is 1e8, so the script gets "set yrange [1e+08:*]". For Y values 1e20 and 1e12 the floor is again 1e8, nothing lies below it, and no range command is written.

The in-memory test has no upper bound today, so a curve holding only infinite values counts as positive. I leave that decision alone: such a curve leaves High at 0, the floor becomes 0, and no range is set. The Y vector is measured only when File is empty, because otherwise the file is what gets drawn. A test should pin down the two examples above, plus a strong and a weak curve together, where the floor must follow the weak one. Since VYRANT_GNUPLOT selects the executable, a small script that saves its standard input can probably capture the commands for these checks.

@@ -41,7 +41,23 @@
   return out + "'";
 }
 
-bool HasPositiveConcentration(const std::string& file) {
+// Lower end of the logarithmic axis as a share of the lowest curve peak: twelve decades below it.
+constexpr double kAxisSpan = 1e-12;
+
+// Lowest and highest positive concentration of a curve; High stays 0 when there is none.
+struct PositiveRange {
+  double Low = 1e300;
+  double High = 0.0;
+
+  void Add(double c) {
+    if (!(c > 0.0 && c < 1e300)) return;
+    Low = std::min(Low, c);
+    High = std::max(High, c);
+  }
+};
+
+// Adds the concentrations of the file to `range`; true when one of them is positive.
+bool HasPositiveConcentration(const std::string& file, PositiveRange* range) {
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
@@ -55,9 +71,9 @@
     const double c = std::strtod(end, &end);
     // The concentration is the second number on the line. A file that cannot be opened reads no
     // line and gives false, so its curve is dropped.
-    if (c > 0.0 && c < 1e300) return true;
+    range->Add(c);
   }
-  return false;
+  return range->High > 0.0;
 }
 
 bool NonEmptyFile(const std::string& file) {
@@ -92,11 +108,21 @@
 bool WriteProfilePng(const std::string& png, const std::vector<ProfileCurve>& curves,
                      const std::string& title) {
   std::vector<const ProfileCurve*> shown;
+  double lowest = 1e300;      // lowest positive concentration of the curves shown
+  double lowestPeak = 1e300;  // peak of the weakest curve shown
   for (const ProfileCurve& c : curves) {
-    const bool positive = c.File.empty()
-                              ? std::any_of(c.Y.begin(), c.Y.end(), [](double y) { return y > 0; })
-                              : HasPositiveConcentration(c.File);
-    if (positive) shown.push_back(&c);
+    PositiveRange range;
+    bool positive = false;
+    if (c.File.empty()) {
+      for (double y : c.Y) range.Add(y);
+      positive = std::any_of(c.Y.begin(), c.Y.end(), [](double y) { return y > 0; });
+    } else {
+      positive = HasPositiveConcentration(c.File, &range);
+    }
+    if (!positive) continue;
+    shown.push_back(&c);
+    lowest = std::min(lowest, range.Low);
+    lowestPeak = std::min(lowestPeak, range.High);
   }
   // No curve to draw, so gnuplot is never started.
   if (shown.empty()) return false;
@@ -118,6 +144,9 @@
          << "set title " << Quoted(title) << " noenhanced\n"
          << "set key top right noenhanced\n"
          << "set grid\n";
+  // A far tail must not stretch the axis; without one gnuplot scales the lower end itself.
+  const double axisFloor = lowestPeak * kAxisSpan;
+  if (lowest < axisFloor) script << "set yrange [" << axisFloor << ":*]\n";
   // Curves given as points go in as data blocks.
   for (std::size_t i = 0; i < shown.size(); ++i) {
     if (!shown[i]->File.empty()) continue;
